When a review queue spans several pages and a new pull request enters the listing between two requests, the last element of one page moves to the start of the next. `fetchReviewQueue` then returns that pull request twice, so the user sees a duplicate and any count taken from the list is too high.

A pull request that comes again on a later page should appear once in the result, at the place where it was first listed and with the details from the later answer. The number of pages requested, the truncation mark and the announced total should stay as they are.

The search is read by page number, and each page is requested separately. A page number is only a position in a listing that the server computes afresh for every request. If an element enters near the top after page 1 has been answered, every element below it moves down by one place. The last element of page 1 then becomes the first element of page 2.

The present loop does not account for this. It appends each page's pull requests to `parsed` and later hands the whole list to `applyReviewFilters`. That function is documented to leave out drafts and excluded labels and to keep the order, so it does not remove a repeated element. The duplicate therefore reaches the `FetchedReviews` that the coroutine returns.

Take a queue of 120 pull requests, numbered 120 down to 1 in one repository and listed newest first, with 50 on a page. Page 1 brings 120 to 71. Number 121 then arrives, so page 2 brings 71 to 22 and page 3 brings 21 to 1, now with an announced total of 121. The present lines return 121 entries, with number 71 among them twice. The new lines return 120 entries with number 71 once, before any draft or label is filtered out. Number 121 arrived after page 1 was read, so it has to wait for the next refresh either way.

The first question is what identifies a pull request across pages. The `id` is the obvious candidate, but it is not safe for discarding entries. It joins owner and name with a plain hyphen, so owner "a-b" with name "c" and owner "a" with name "b-c" give the same text when the host key and number match. Merging by `id` would make one of two different pull requests disappear, which is worse than showing one twice.

I use the web address together with the number instead. The address keeps owner and name apart by its slashes, so the two repositories in that example stay distinct. The number belongs in the key because `convertPullRequest` reads it from its own field and does not compare it with the address. Two elements that disagree on either value are then never merged. The `id` itself has to stay as it is, because saved data probably refers to it.

The second question is which copy to keep. The later page was answered later, so its copy carries the more recent title, labels and draft flag. If number 71 became a draft between the two requests, the copy from page 1 would still pass a draft filter while the copy from page 2 would not. I therefore overwrite the stored value with the later one. Filtering runs after the last page, so it sees only that value.

The position is a separate matter. `GitServiceProtocol` promises the service's order, and the first appearance is where the reader of page 1 would expect the entry. Replacing the value in place keeps that position and shifts nothing else in the list. Removing the old entry and appending the new one would also invalidate every stored index behind it.

Paging itself must go on counting raw elements. A repeated element takes up a place in the listing like any other, and the next page number skips it in the same way. Suppose 99 pull requests are open and one more arrives after page 1. Page 2 is then full and repeats one element, and the announced total is 100. The raw count is 100, so reading stops. A count of distinct pull requests would be 99, which is below the total, and it would cause a needless request for an empty page 3.

This is why I do not simply add a lookup to the present loop. The loop already has `parsed`, `elementsRead`, `pageSize`, `morePages` and `fetched` side by side, and a second notion of size next to `elementsRead` invites someone to compare the wrong one. I move this state into a small class in the anonymous namespace, `QueueReading`, which takes one page at a time. The coroutine keeps the request, the checks, the parsing and the page cap.

The paging rules move over with the same conditions. The page size is adapted only after the first page, and only when that page is non-empty, shorter than the current size and below the announced total. Reading continues while a page is full and the total is either absent or not yet reached. For example, a first page of 30 with a total of 70 sets the size to 30. Pages of 30 and 10 follow, and the raw count of 70 ends the reading, as it does today.

The cap check also stays ahead of the request. `truncated` is therefore still set only when the previous page left something to read and the next page number exceeds `kGiteaPageCap`. `totalCount` still holds the last total that a page announced. I do not lower it by the number of repeats, because it is the server's statement about its listing and not the length of our list. One log line does change its meaning slightly: the "Parsed %ld PRs" record now gives the number of distinct pull requests.

`parseSearchPage` and `parsePullRequests` keep returning a page's converted pull requests without looking for repeats. The benchmark and the fuzzer call `parsePullRequests` on a single body, and they should keep measuring and checking plain conversion. The lookup costs one hash entry per distinct pull request. With at most 20 pages of about 50 elements, that is negligible beside the requests themselves.

The opposite movement is a different problem. When a pull request leaves the listing between two requests, the elements below it move up, and one of them can fall between two pages. No comparison of received elements can recover something that was never received, and reading pages again would change the number of requests. I leave that outside this work, since the next refresh reads the listing from the start.

Tests should pin down the shifted listing: two or more pages where the last element of one returns as the first of the next, with different labels or a different draft flag. They should check the length, the position, the later values and the number of requests. A second case should use the two hyphenated repositories with equal ids and expect both entries. Pages meant to hold different pull requests need distinct addresses or numbers. The case of 99 growing to 100 guards the raw count, because it must end after two requests.

@@ -1,11 +1,12 @@
 /*
  * Reads Gitea-style pull requests awaiting review. Each search page is requested with the token,
  * checked, and turned into PullRequest values, with the repository's owner and name taken from
- * each pull request's web address. fetchReviewQueue decides whether to continue from the number of
- * raw elements a page held, the running count and the X-Total-Count header. It also adapts the
- * page size to what the first page shows. Drafts and excluded labels are removed by
- * applyReviewFilters only after every page has been read, so the page counts and the announced
- * total include them.
+ * each pull request's web address. QueueReading puts the pages together: it decides whether to
+ * continue from the number of raw elements a page held, the running count and the X-Total-Count
+ * header, and it adapts the page size to what the first page shows. A pull request that comes
+ * again on a later page, because the listing moved between two requests, is kept once. Drafts and
+ * excluded labels are removed by applyReviewFilters only after every page has been read, so the
+ * page counts and the announced total include them.
  */
 #include "services/GiteaService.h"
 
@@ -18,13 +19,20 @@
 #include "services/ResponseChecks.h"
 #include "services/ReviewFilter.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringBuilder>
 
+#include <utility>
+
 namespace quorril {
 
 namespace {
+/// Tells pull requests apart across pages: the web address and the number. The id is no
+/// substitute, since two repositories can share one (see convertPullRequest).
+using PullRequestKey = std::pair<QString, qint64>;
+
 struct Repository {
     QString owner;
     QString name;
@@ -86,6 +94,70 @@
     }
     return names;
 }
+
+/// A review queue while its pages arrive: what has been collected, each pull request once, and
+/// whether another page has to be read.
+class QueueReading {
+public:
+    /// Takes in the page read last; `total` is what its X-Total-Count header announced.
+    void addPage(GiteaService::SearchPage page, std::optional<qint64> total) {
+        ++m_fetched.pagesRead;
+        if (total)
+            m_fetched.totalCount = total;
+        decideOnNextPage(page.elementCount, total);
+        for (PullRequest &pullRequest : page.pullRequests)
+            collect(std::move(pullRequest));
+    }
+
+    /// Whether the pages read so far leave something to read; true before the first one.
+    bool needsAnotherPage() const { return m_needsAnotherPage; }
+    int pagesRead() const { return m_fetched.pagesRead; }
+    void markTruncated() { m_fetched.truncated = true; }
+
+    /// Hands over what was read, before any filter. Nothing may be added afterwards.
+    FetchedReviews take() { return std::move(m_fetched); }
+
+private:
+    /// `received` counts raw elements, repeated ones included: each takes up a place in the
+    /// server's listing, and the next page number skips it like any other.
+    void decideOnNextPage(qsizetype received, std::optional<qint64> total) {
+        m_elementsRead += received;
+        // When the total is absent, comparing the empty optional gives false, so no adaptation
+        // happens. received > 0 keeps m_pageSize from becoming 0, which would make every empty
+        // page count as full.
+        const bool cappedByServer = received > 0 && received < m_pageSize && total > received;
+        // Only the first page adapts. Example: a first page of 30 elements with X-Total-Count 70
+        // sets m_pageSize to 30. Pages 2 and 3 then bring 30 and 10, and the 10-element page
+        // ends the reading.
+        if (m_fetched.pagesRead == 1 && cappedByServer)
+            m_pageSize = received;
+        // Paging stops on a short page, or once as many elements as announced have been read.
+        // Without the header, only a short page stops it.
+        m_needsAnotherPage = received >= m_pageSize && (!total || m_elementsRead < *total);
+    }
+
+    /// A pull request seen before keeps its place in the order but takes the values of the later
+    /// answer, so the filters judge its newest labels and draft flag.
+    void collect(PullRequest pullRequest) {
+        const PullRequestKey key(pullRequest.htmlURL(), pullRequest.number());
+        const auto known = m_positions.constFind(key);
+        if (known != m_positions.constEnd()) {
+            m_fetched.pullRequests[known.value()] = std::move(pullRequest);
+            return;
+        }
+        m_positions.insert(key, m_fetched.pullRequests.size());
+        m_fetched.pullRequests.append(std::move(pullRequest));
+    }
+
+    FetchedReviews m_fetched;
+    /// Where each collected pull request stands in m_fetched.pullRequests.
+    QHash<PullRequestKey, qsizetype> m_positions;
+    qsizetype m_elementsRead = 0;
+    // Servers cap the page size at their MAX_RESPONSE_ITEMS without saying so: a first page
+    // shorter than asked but short of the announced total shows the size they use.
+    qsizetype m_pageSize = paging::kGiteaPageSize;
+    bool m_needsAnotherPage = true;
+};
 } // namespace
 
 GiteaService::GiteaService(QString baseURL, QString token, std::shared_ptr<HttpTransport> transport,
@@ -117,7 +189,9 @@
     if (!repository)
         return std::nullopt;
 
-    // Example: host key "h", owner "o", name "r" and number 7 give "gitea-h-o-r-7".
+    // Example: host key "h", owner "o", name "r" and number 7 give "gitea-h-o-r-7". The parts are
+    // joined as they are, so owner "a-b" with name "c" and owner "a" with name "b-c" give the same
+    // id; PullRequestKey keeps such pull requests apart.
     return PullRequest(PullRequest::Fields{
         QStringLiteral("gitea-") % hostKey % u'-' % repository->owner % u'-' % repository->name %
             u'-' % QString::number(*number),
@@ -143,9 +217,9 @@
         throw GitServiceError(GitServiceError::Kind::invalidResponse);
     }
     SearchPage page;
-    // Counts raw elements, skipped ones included, because paging compares this count with the page
-    // size and the total. Counting only converted elements would end paging early on a page with
-    // unusable entries.
+    // Counts raw elements, skipped ones and those of earlier pages included, because paging
+    // compares this count with the page size and the total. Counting only converted elements would
+    // end paging early on a page with unusable entries.
     page.elementCount = elements->size();
     for (const QJsonObject &element : *elements) {
         if (auto pullRequest = convertPullRequest(element, hostKey)) {
@@ -160,7 +234,8 @@
 }
 
 QList<PullRequest> GiteaService::parsePullRequests(const QByteArray &body, const QString &hostKey) {
-    // Keeps the converted pull requests and drops the element count.
+    // Keeps the converted pull requests and drops the element count. Repeats are not looked for
+    // here: QueueReading does that where the pages of a queue come together.
     return parseSearchPage(body, hostKey).pullRequests;
 }
 
@@ -187,20 +262,15 @@
     }
 
     const QString hostKey = shortHostKey(m_baseURL);
-    FetchedReviews fetched;
-    QList<PullRequest> parsed;
-    qsizetype elementsRead = 0;
-    // Servers cap the page size at their MAX_RESPONSE_ITEMS without saying so: a first page
-    // shorter than asked but short of the announced total shows the size they use.
-    qsizetype pageSize = paging::kGiteaPageSize;
-    bool morePages = true;
-    for (int page = 1; morePages; ++page) {
-        // Checked before fetching, so truncated is set only when the previous page still left
-        // morePages true. A listing that ends exactly at the cap is not marked.
+    QueueReading reading;
+    while (reading.needsAnotherPage()) {
+        const int page = reading.pagesRead() + 1;
+        // Checked before fetching, so the queue is marked only when the previous page still left
+        // something to read. A listing that ends exactly at the cap is not marked.
         if (page > paging::kGiteaPageCap) {
-            fetched.truncated = true;
+            reading.markTruncated();
             Log::category(u"network")
-                .info("Gitea: Stopped after %d pages; more remain", fetched.pagesRead);
+                .info("Gitea: Stopped after %d pages; more remain", reading.pagesRead());
             break;
         }
         if (page > 1)
@@ -216,28 +286,15 @@
         checkRateLimit(result.response, QStringLiteral("Gitea"));
 
         SearchPage searchPage = parseSearchPage(result.body, hostKey);
-        parsed.append(std::move(searchPage.pullRequests));
-        ++fetched.pagesRead;
-        elementsRead += searchPage.elementCount;
-        const auto total = countHeader(result.response, u"X-Total-Count");
-        if (total)
-            fetched.totalCount = total;
-        const qsizetype received = searchPage.elementCount;
-        // When the total is absent, comparing the empty optional gives false, so no adaptation
-        // happens. received > 0 keeps pageSize from becoming 0, which would make every empty page
-        // count as full.
-        const bool cappedByServer = received > 0 && received < pageSize && total > received;
-        // Only the first page adapts. Example: a first page of 50 elements with X-Total-Count 120,
-        // when more were asked for, sets pageSize to 50. Pages 2 and 3 then bring 50 and 20, and
-        // the 20-element page ends the loop.
-        if (page == 1 && cappedByServer)
-            pageSize = received;
-        // Paging stops on a short page, or once as many elements as announced have been read.
-        // Without the header, only a short page stops it.
-        morePages = received >= pageSize && (!total || elementsRead < *total);
-    }
-    Log::category(u"network").debug("Gitea: Parsed %ld PRs from response", parsed.size());
-    fetched.pullRequests = applyReviewFilters(std::move(parsed), filterDrafts, excludedLabels);
+        reading.addPage(std::move(searchPage), countHeader(result.response, u"X-Total-Count"));
+    }
+
+    FetchedReviews fetched = reading.take();
+    // Each pull request counts once here, however many pages it came on.
+    Log::category(u"network")
+        .debug("Gitea: Parsed %ld PRs from response", fetched.pullRequests.size());
+    fetched.pullRequests =
+        applyReviewFilters(std::move(fetched.pullRequests), filterDrafts, excludedLabels);
     Log::category(u"network").info("Gitea: Fetched %ld PRs", fetched.pullRequests.size());
     co_return fetched;
 }
